The adjustment sliders on the picture page show only their current value. A user cannot tell how far a slider goes, how finely it moves, or that rotation is in degrees and hue in radians, without dragging it to both ends. The border width field has the same gap for its limits and step. Hovering over any of these controls, or over the name beside it, should tell the user the lowest and highest value and the step size. Rotation, transparency and hue should also name their unit. Existing ranges, labels and object names must stay as they are.

The `slider` lambda in `makeSliders` receives everything a user would want to know about a slider: `min`, `max`, `steps` and `decimals`. It passes those to the `FloatSlider` constructor, names the value label and adds the row, and after that the information is out of the user's sight. The value label shows one number, the current one. The step sizes are written down, but only in the comment above the calls, where a programmer reads them and a user does not.

The gap matters most where the scale is not obvious. Contrast runs from 0.25 to 4, which is not symmetrical around anything a user would guess, and hue runs from -3.14 to 3.14, which only makes sense once one knows it is an angle in radians. The border width is a number entry rather than a slider, but its row has the same problem: the limits are known to the field and stated nowhere on the page.

A tooltip fits this best. Writing the range into the row label would widen the label column and change texts that tests or other windows may look for, and a permanent line under each slider would lengthen a page that already has to scroll. Showing units inside the value label would be a job for `FloatSlider`, which owns that text and rewrites it as the value changes. A tooltip takes no space and leaves every existing text alone, and it needs no signal because the limits are fixed when the widgets are built.

I want the text to come from the same numbers that build the control, so that a later change of range cannot leave a stale hint behind. A small `rangeHint` function takes the limits, the step, the number of decimals and an optional unit. Inside the lambda the step is `(max - min) / steps`, which is the rule the comment already gives and which agrees with `FloatSlider` describing `steps` as the number of positions between minimum and maximum. For the border width I read `minimum()`, `maximum()`, `singleStep()` and `decimals()` back from `Image_bor_Stepper`, since it is a `QDoubleSpinBox` and already has them.

Two calls show the result. Rotation passes -180, 180, 360 steps and 0 decimals; today its row has no tooltip, and with the new lines it reads "-180 to 180 degrees, in steps of 1". Contrast passes 0.25, 4, 375 steps and 2 decimals; it goes from no tooltip to "0.25 to 4.00, in steps of 0.01". Using the control's own `decimals` for all three numbers keeps the precision in line with what the slider is set up to show, and it also hides any floating-point residue in the division, for example in 6.28 / 628 for hue.

Units need some restraint. Degrees, percent and radians follow from the ranges of rotation, transparency and hue, but a saturation or brightness factor has no unit, so the lambda's `unit` parameter defaults to an empty string and the hint then leaves the word out along with its space. For the border width I also give no unit, because nothing in its row says whether the number means points or pixels, and a wrong unit would be worse than none.

Where the tooltip sits matters too. A `FloatSlider` is a widget with a slider and a label inside it, and Qt hands an unanswered tooltip event on to the parent widget, so setting it on the outer widget should cover both children. The name at the left of the row is a separate label that `QFormLayout` creates from the string, so it would stay silent. `setRowHint` therefore also fetches it with `labelForField`, which only works after `addRow` has run, so the call has to follow the row in both places.

A test should build the page and compare `toolTip()` on `Rotate_slidr`, `Hue_slidr` and `Con_slidr` with the full expected texts, which covers a whole-number range, a unit with decimals and a range without a unit. It should also check that the row label carries the same text as its field, and that the tooltip of `Image_bor_Stepper` agrees with the field's own limits. The arguments for ranges, step counts and object names stay the same, so code that finds these controls by name or reads their values is unaffected.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 using PanelWidgets::named;
+
+namespace
+{
+// The hover text of a numeric control, such as "-180 to 180 degrees, in steps of 1". All three
+// numbers are written with the control's own count of decimals. Without a unit the word is left
+// out.
+QString rangeHint(double min, double max, double step, int decimals, const QString &unit = QString())
+{
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    QString hint = number(min) + QStringLiteral(" to ") + number(max);
+    if (!unit.isEmpty())
+        hint += QStringLiteral(" ") + unit;
+    hint += QStringLiteral(", in steps of ") + number(step);
+    return hint;
+}
+
+// Puts the hint on the field and on the label the form made for it, so it shows over the whole
+// row. The row must have been added already.
+void setRowHint(QFormLayout *form, QWidget *field, const QString &hint)
+{
+    field->setToolTip(hint);
+    if (QWidget *label = form->labelForField(field))
+        label->setToolTip(hint);
+}
+} // namespace
 
 ImageTab::ImageTab(QWidget *p) : page(p)
 {
@@ -74,6 +99,9 @@
     Image_border_style->addItems(PanelWidgets::borderStyleNames());
     border->addRow(QStringLiteral("Colour:"), Image_bordr_clr);
     border->addRow(QStringLiteral("Width:"), Image_bor_Stepper);
+    setRowHint(border, Image_bor_Stepper,
+               rangeHint(Image_bor_Stepper->minimum(), Image_bor_Stepper->maximum(),
+                         Image_bor_Stepper->singleStep(), Image_bor_Stepper->decimals()));
     border->addRow(QStringLiteral("Style:"), Image_border_style);
     // The check box is added above the group box as a separate widget, not as the group's own
     // checkable title.
@@ -107,17 +135,23 @@
     // The field is taken by reference to a pointer, so each call stores the new slider in the
     // member passed in.
     const auto slider = [&](FloatSlider *&field, const char *name, const QString &label, double min,
-                            double max, int steps, int decimals) {
+                            double max, int steps, int decimals, const QString &unit = QString()) {
         field = named(new FloatSlider(min, max, steps, decimals, content), name);
         field->valueLabel()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_val"));
         sliders->addRow(label, field);
+        // The hint is made from the slider's own numbers, so it cannot disagree with the range.
+        setRowHint(sliders, field, rangeHint(min, max, (max - min) / steps, decimals, unit));
     };
     // The step size is the range divided by the step count. Rotation moves by 1 over 360 steps;
     // hue moves by 0.01 over 628 steps (6.28 / 628); contrast moves by 0.01 over 375 steps (3.75 /
     // 375); blur moves by 0.1 over 200 steps and shows one decimal.
-    slider(Rotate_slidr, "Rotate_slidr", QStringLiteral("Rotation:"), -180, 180, 360, 0);
-    slider(Trsp_slidr, "Trsp_slidr", QStringLiteral("Transparency:"), 0, 100, 100, 0);
-    slider(Hue_slidr, "Hue_slidr", QStringLiteral("Hue:"), -3.14, 3.14, 628, 2);
+    // Only the first three have a unit to name in their hints.
+    slider(Rotate_slidr, "Rotate_slidr", QStringLiteral("Rotation:"), -180, 180, 360, 0,
+           QStringLiteral("degrees"));
+    slider(Trsp_slidr, "Trsp_slidr", QStringLiteral("Transparency:"), 0, 100, 100, 0,
+           QStringLiteral("percent"));
+    slider(Hue_slidr, "Hue_slidr", QStringLiteral("Hue:"), -3.14, 3.14, 628, 2,
+           QStringLiteral("radians"));
     slider(Sat_slidr, "Sat_slidr", QStringLiteral("Saturation:"), 0, 2, 200, 2);
     slider(Brt_slidr, "Brt_slidr", QStringLiteral("Brightness:"), -1, 1, 200, 2);
     slider(Con_slidr, "Con_slidr", QStringLiteral("Contrast:"), 0.25, 4, 375, 2);
